The entry point of the manage-control dispatch fuzz target mixes three jobs in one body: setting up the board, dispatching the frame, and judging the result. The rules for a well-formed reply and for a usable relay are nested inside its branches, and the checksum bit of byte 0 is decoded separately for the request and for the reply check. This makes it hard to see what the target promises. Make the function read as a short sequence of steps with the checksum flag decoded once. Every check must stay as strict as today, and existing corpus inputs must keep their meaning.

After dispatching a frame, LLVMFuzzerTestOneInput branches on the result. For kAnswer it processes the request into a reply buffer, parses that reply back, and aborts unless the parse returns 0, the checksum flag matches, the data is not empty and its first byte equals data[1]. For kRelay it builds the request payload and aborts if the payload is empty or the target address is outside 1 to 255. Both rule sets sit inside the branches, next to the code that sets the role and port count from byte 0.

The duplication I care about is the expression (data[0] & 1) != 0. It appears once as the argument to dispatch and again in the reply check, where it is compared with getChecksumFlag(). These must be the same value, because the reply is supposed to mirror the flag given to dispatch. If someone moved the flag to another bit and changed only one of the two, the target would abort on correct replies, and the failure would look like a dispatcher bug.

I decode the flag once into a local checksumFlag, beside the other assignments that read byte 0, and use it in both places. The bodies of the two branches become functions in the anonymous namespace: checkAnswer for a request carried out here, and checkRelay for one handed on. The entry point then only picks the check that fits the result. I considered a small struct for all of byte 0, but bits 1 and 2 are each read once, straight into the device record, so a type for them would add code without removing any repetition.

checkAnswer takes the processor, the event loop, the expected flag and the expected code byte. It needs the loop because it constructs a MgrCtrlPacketParser, and passing just the loop keeps it independent of Harness. checkRelay takes the relay by const reference, which is enough because buildRequestData and targetAddress are both const members of CascadeCtrlRelay. Neither function needs the raw input, so their signatures state exactly what each rule depends on.

Take an input that starts with bytes 0x01 0x2A, and suppose dispatch returns kAnswer. Today the flag is computed as true for dispatch and again as true for the comparison, and the first reply byte is compared with data[1], which is 42. With the new code checksumFlag is true in both uses and code is 42, so the same replies pass and the same ones abort. On the relay side, a target address of 255 with a non-empty payload passes before and after, while 0 or 256 aborts before and after.

The order of evaluation needs some care. data[1] is now read when checkAnswer is called, whereas today it is read last, after the other reply conditions have passed. For a one-byte input the frame data is empty, so there is no code byte to read. The dispatcher probably refuses such a frame, since it has no command to look up, and in that case neither version reaches the read. I keep data[1] inside the kAnswer branch rather than loading it earlier, so a refused frame never touches it.

Object lifetimes also matter, because the parser is tied to the event loop. The reply buffers and the parser are destroyed today at the end of the branch, before processor.reset() and afterInput(). As locals of checkAnswer they are destroyed when it returns, which is still before both calls. The guard that ties a zero result to a null processor stays ahead of the branches, so dereferencing processor there is as safe as calling through it is now.

No new corpus or test is needed, since the meaning of each input byte is unchanged. What is worth confirming is that the target builds and that replaying the existing corpus still ends without an abort, ideally with inputs that reach both kAnswer and kRelay and with bit 0 both set and clear. If a check does fail later, the stack will probably name checkAnswer or checkRelay, which tells the reader which rule was broken.

@@ -40,6 +40,28 @@
     fuzz::SeededBoard board;
     std::unique_ptr<MgrCtrl::MgrCtrlProcessorFactory> factory;
 };
+
+// A request carried out here: its reply is one whole frame that mirrors the
+// request's checksum flag and whose data starts with the request's code.
+void checkAnswer(MgrCtrl::MgrCtrlProcessor& processor, muduo::net::EventLoop* loop, bool checksumFlag, uint8_t code)
+{
+    muduo::net::Buffer reply, back;
+    processor.process(reply);
+    MgrCtrl::MgrCtrlPacketParser parser(loop);
+    if (parser.parse(reply.peek(), static_cast<int>(reply.readableBytes()), back) != 0 ||
+        parser.getChecksumFlag() != checksumFlag || back.readableBytes() == 0 ||
+        static_cast<uint8_t>(*back.peek()) != code)
+        std::abort();
+}
+
+// A request handed on: it names a slave and writes a payload for it.
+void checkRelay(const CascadeCtrl::CascadeCtrlRelay& relay)
+{
+    muduo::net::Buffer payload;
+    relay.buildRequestData(payload);
+    if (payload.readableBytes() == 0 || relay.targetAddress() <= 0 || relay.targetAddress() > 255)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +70,7 @@
     if (size == 0)
         return 0;
     _Device& device = GlobalData::getDevice();
+    const bool checksumFlag = (data[0] & 1) != 0;
     device.isMaster = (data[0] & 2) == 0;
     device.address = device.isMaster ? 0 : 7;
     device.portCount = (data[0] & 4) ? 48 : 8;
@@ -56,27 +79,13 @@
     muduo::net::Buffer request;
     request.append(data + 1, size - 1);
     std::shared_ptr<MgrCtrl::MgrCtrlProcessor> processor;
-    const int result = harness->factory->dispatch(request, (data[0] & 1) != 0, processor);
+    const int result = harness->factory->dispatch(request, checksumFlag, processor);
     if (device.slaves.size() != slaves || (result == 0) != (processor == nullptr))
         std::abort();
     if (result == MgrCtrl::MgrCtrlProcessorFactory::kAnswer)
-    {
-        muduo::net::Buffer reply, back;
-        processor->process(reply);
-        MgrCtrl::MgrCtrlPacketParser parser(harness->board.loop());
-        if (parser.parse(reply.peek(), static_cast<int>(reply.readableBytes()), back) != 0 ||
-            parser.getChecksumFlag() != ((data[0] & 1) != 0) || back.readableBytes() == 0 ||
-            static_cast<uint8_t>(*back.peek()) != data[1])
-            std::abort();
-    }
+        checkAnswer(*processor, harness->board.loop(), checksumFlag, data[1]);
     else if (result == MgrCtrl::MgrCtrlProcessorFactory::kRelay)
-    {
-        const auto& relay = processor->relay();
-        muduo::net::Buffer payload;
-        relay->buildRequestData(payload);
-        if (payload.readableBytes() == 0 || relay->targetAddress() <= 0 || relay->targetAddress() > 255)
-            std::abort();
-    }
+        checkRelay(*processor->relay());
     processor.reset();
     harness->board.afterInput();
     return 0;
